When the program is started without a visible desktop, for example by a service or by a scheduled task with nobody signed in, its failures are handled badly. If there is no stderr either, the failure opens a message box that nobody can see or close, so the process hangs instead of ending. When SDL finds no display, the explanation only says that the Windows desktop refused, not that there is no visible desktop. In that situation the program should not wait on a box, should leave the failure line for a debugger to pick up, and should name the cause. Ordinary desktop starts must behave as they do today.

`report_failure` decides on the message box from one fact alone: whether `GetStdHandle(STD_ERROR_HANDLE)` gives a usable handle. If the handle is null or `INVALID_HANDLE_VALUE`, it calls `MessageBoxA`, which returns only when someone closes the box. The comment above already warns about a box that waits for a click that never comes, but it ties that risk to starts where stderr exists. A service or a scheduled task without a signed-in user can lack both stderr and a visible desktop, and then the box opens on a window station that nobody looks at. The call blocks there, and whatever the caller does after reporting probably never runs.

`display_failure` has a related gap. It wraps `SDL_GetError()` in "the Windows desktop refused (SDL: ...)", and that is all the user gets. The description of this kind of function in the program asks for words that point at the cause, and a missing visible desktop is a cause Windows can tell us about directly. Both functions therefore need the same answer, so I want one helper, `desktop_is_visible`, in an unnamed namespace in front of the existing functions.

Windows keeps this information on the process's window station. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and the `WSF_VISIBLE` bit says whether the station has a visible display surface. I prefer this to checking for session 0 or for a particular account, because those only guess at how the program was started, while the flag describes the property that matters to a message box. If the query itself fails, the helper answers true. That way an unexpected error leaves the box and the text as they are today, and a real user does not lose a message.

For the box, one alternative is to pass `MB_SERVICE_NOTIFICATION`, which shows it on the active user's desktop. That would interrupt someone who may not have started the program, and it would still wait for a click, or for someone to sign in. Writing to the event log would need a registered source to read well, which is too much for one line of text. `OutputDebugStringA` returns without waiting for anybody and leaves the line to an attached debugger or a debug output viewer, so I use it and return before `MessageBoxA`. I add a newline because such output is read as a stream of lines.

Take a scheduled task with no stderr and the line "cannot open the display". Under the present code `error_output` is null, the condition holds, and `MessageBoxA` blocks on the invisible station. Under the new code the condition still holds, `desktop_is_visible()` returns false, "cannot open the display" and a newline go to the debug output, and the function returns. From Explorer, again without stderr, the helper returns true and the same `MessageBoxA` call runs with the same arguments. With a usable stderr handle the outer condition is false, so neither path is entered.

For the explanation, suppose SDL's error is "No available video device". Today the result is "the Windows desktop refused (SDL: No available video device)" whatever the surroundings. With the change, a visible desktop gives exactly that string. An invisible one gives the same string followed by a semicolon, the cause, and the advice to start the program from the desktop of a signed-in user. I append instead of rewording so that SDL's own reason stays, and so that anything matching the beginning of the text still matches. The addition contains no newline, which suits failures reported as one line.

A test on a normal desktop should pin down that `display_failure` still ends at the closing parenthesis. The other branch needs a process attached to a station made with `CreateWindowStationW`, which is not visible. There a test should check that the cause is named and that `report_failure`, with its standard error handle set to null, returns within a time limit. None of this needs a new include or library, since `windows.h` is already included and `MessageBoxA` comes from the same user interface library as the window station calls.

@@ -1,6 +1,8 @@
 // Windows. The window itself needs nothing SDL does not do: borderless at (0, 0) puts the
 // client area at the screen's top-left corner, and SDL gives a skip-taskbar window a hidden
 // owner, which keeps it off the taskbar.
+// Where the program runs without a visible desktop (a service, a scheduled task with nobody
+// signed in), display_failure() names that cause and report_failure() opens no message box.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +11,23 @@
 #include "platform.h"
 
 namespace carousel::platform {
+
+namespace {
+
+// Whether a user can see the windows this process opens. Services, and scheduled tasks that run
+// with nobody signed in, get a window station without a display: windows open there, but no one
+// sees them or can click on them. When the system does not answer, the desktop counts as
+// visible, so that a user who may be there is still told.
+bool desktop_is_visible() {
+    USEROBJECTFLAGS station = {};
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station,
+                                  sizeof(station), nullptr) == 0) {
+        return true;
+    }
+    return (station.dwFlags & WSF_VISIBLE) != 0;
+}
+
+}  // namespace
 
 // Nothing process-wide to settle: the libraries read no setting of ours from the environment.
 void settle_process() {}
@@ -35,6 +54,11 @@
     std::string why = "the Windows desktop refused (SDL: ";
     why += SDL_GetError();
     why += ")";
+    if (!desktop_is_visible()) {
+        // Still one line, after SDL's own reason: the cause, and what to do about it.
+        why += "; the program runs without a visible desktop, as a service does: ";
+        why += "start it from the desktop of a signed-in user";
+    }
     return why;
 }
 
@@ -58,6 +82,12 @@
     // line on stderr is enough, and a box would wait for a click that never comes.
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
     if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) {
+        if (!desktop_is_visible()) {
+            // No one could see the box or close it, and the program would never end: leave the
+            // line to a debugger or a viewer of debug output instead.
+            OutputDebugStringA((line + "\n").c_str());
+            return;
+        }
         MessageBoxA(nullptr, line.c_str(), "carousel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
